The compression benchmark times only an empty document, a random theme and a megabyte of text. A theme drawn with a regular pattern is missing. So are inputs that press the format's limits: one value throughout, few enough values to fill whole blocks without any order, and bytes of every value. The results also say nothing about how small the output became, so a change that trades size for speed looks like a plain gain. Please cover these cases for both compressors and show output size relative to input size beside each rate. Existing benchmark names and inputs should stay.

The benchmark has three inputs today, kEmpty, kTheme and kText, and each is registered for Fast and, when PICORAN_BENCH_REFERENCE is set, for Plain. Both functions run their compressor in the loop, hand the result to DoNotOptimize and then set the bytes processed. The table therefore shows a time and a reading rate for each input, and nothing else.

The first gap is in the inputs. An empty document is probably close to the easiest document there is, and a theme of random blocks is much less regular than what a person draws. Most real themes probably lie between the two, with one colour carried across many cells and the same arrangement repeated from stage to stage. No row stands for that, so a speed-up for ordinary themes could go unnoticed.

The second gap is at the limits of the format. A block holds at most kBpeBlockSize (8192) bytes and at most kBpeMaxDistinct (200) distinct values, and a pair is replaced only when it is counted at least kBpeMinPairCount (3) times. Which of these limits ends or shapes a block depends entirely on the data. Text made of letters and punctuation comes nowhere near 200 distinct values, and the cell codes of a document are a small set as well.

The third gap is the output size. DoNotOptimize receives the vector and its length is thrown away. If CompressStream claimed fewer codes per block, it would probably run faster and write more, and the present table would show only the better time. The comparison tests against the reference should catch a difference in the bytes, but someone who is experimenting reads the benchmark first, and the size belongs beside the speed there.

For the drawn theme I add BandedTheme, which fills every stage with horizontal blocks in bands of four rows. The colour is (s + r / 4) % kColorCount, so stage 3 has colour 4 in row 5, and stage 9 wraps round to colour 0 in row 4. The shade is s % kShadeCount, which gives stage 10 shade 0 again. Since kGridSize is 24, the columns pair up exactly as ckYokoLeft and ckYokoRight, and no half block is left at the edge. The planes are indexed by stage, column and row, so within a stage each column repeats the same 24 colour bytes.

For the limits I prefer one generator with a parameter to three separate ones. Noise draws kDocumentSize bytes evenly from a given number of values. With 1 value, rng() % 1 is always 0, so the input is one run of 27708 zero bytes. That is the extreme of repetition, and no separate function is needed for it.

With 100 values, half of the distinct limit, a block can grow to its full 8192 bytes, so 27708 bytes make 4 blocks. There are 10000 possible pairs against at most 8191 neighbouring pairs in a block, so chance alone leaves several thousand different pairs in the table. A few hundred of them occur three times or more, and 156 byte values are still free to stand for pairs. That should mean many claimed codes over a crowded table, which is the case where a scan of every slot per code costs most. I stay well below 200 values on purpose, because an input that sits exactly on the limit would depend on how the last value of a block is treated.

With 256 values the other limit takes over. An even draw needs about 390 bytes on average to show 200 different values, so a block ends after a few hundred bytes instead of 8192. The time then goes mostly into starting and writing blocks, and there is probably hardly a pair to replace. I expect this input to come out longer than it went in, which is legitimate for the format and worth seeing in the table.

All the new inputs have the size of a document, so their times can be read directly against empty_document and random_theme in the same unit. A megabyte of noise would only repeat the same kinds of block and make Plain slow to run. The generator uses a fixed seed and a plain remainder instead of a standard distribution, so the bytes do not depend on the standard library either.

Fast and Plain already repeat the loop and the call to SetBytesProcessed, and a size report would make a third repeated piece. I move this into a Measure template that takes the compressor as a callable, while Fast and Plain keep their signatures for BENCHMARK_CAPTURE. The reference compressor is still constructed before Measure is called, so its construction stays untimed. Inside the loop the result gets a name, passes through DoNotOptimize and is destroyed in the same iteration, as the temporary is today. The one extra step is storing its size, which is negligible beside a compression.

I considered compressing once more after the loop to learn the size. That would leave the loop untouched, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for another slow reference pass. Taking the size from the last iteration costs nothing, and every iteration has the same input. The counter is output size divided by input size. If 27708 bytes became 9236, the present code would report only the time and the rate, whereas the new code adds a ratio of 0.333. A value above 1 means that the stream is longer than its input. No registered input is empty, so the division is safe.

The existing captures keep their names and units, so saved filters and earlier results still line up, and each new input is registered for both compressors. The inputs remain namespace-scope constants built before main(), which keeps their construction outside the timings. std::generate needs the algorithm header, and the comment at the top has to mention the size and the limit cases, since it now promises only speed on the inputs the compressor meets.

No unit test belongs to this, because a benchmark asserts nothing. What should be checked by hand is that a build with the reference and one without it both compile, and that each input shows the same ratio under Fast and Plain. The two compressors must agree byte for byte, so a differing ratio would point to a real fault in one of them. The ratio cannot replace the byte comparison, though, since two different streams may have the same length.

@@ -1,7 +1,9 @@
-// Speed of CompressStream on the inputs it meets, beside the plain method that
+// Speed of CompressStream, and the size it reaches, on the inputs it meets and
+// on some that press the limits of the format, beside the plain method that
 // scans every pair slot per claimed code (when the tests' copy of it is built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -77,6 +79,26 @@
     return ImageOf(doc);
 }
 
+// All 16 stages drawn with a regular pattern: full rows of horizontal blocks in
+// bands of four rows, each band in one colour, each stage in one shade.
+ByteVec BandedTheme() {
+    StageDocument doc{};
+    ResetDocument(doc);
+    for (int s = 0; s < kStageCount; ++s) {
+        for (int c = 0; c < kGridSize; ++c) {
+            for (int r = 0; r < kGridSize; ++r) {
+                // The colours move on by one per stage, so the stages are alike but not equal.
+                doc.Colors[s][c][r] = static_cast<std::int8_t>((s + r / 4) % kColorCount);
+                doc.Shades[s][c][r] = static_cast<std::int8_t>(s % kShadeCount);
+                // The number of columns is even, so every left half gets its right half.
+                doc.Kinds[s][c][r] = c % 2 == 0 ? ckYokoLeft : ckYokoRight;
+            }
+        }
+    }
+    FillHeader(doc, "bench", "banded", kStageCount - 1);
+    return ImageOf(doc);
+}
+
 // A megabyte of English-like text: 3000 made-up words of English letter
 // frequencies, drawn with Zipf's law, with commas, full stops and lines.
 ByteVec Text() {
@@ -109,33 +131,73 @@
     return {text.begin(), text.end()};
 }
 
-void Fast(benchmark::State& state, const ByteVec& input) {
-    for (auto _ : state) benchmark::DoNotOptimize(CompressStream(true, input));
+// As many bytes as a document has, drawn evenly from the values 0 to distinct - 1, so pairs
+// repeat only by chance. One value alone gives a single long run of zeros.
+ByteVec Noise(unsigned distinct) {
+    // A fixed seed, and no standard distribution, so the bytes are the same everywhere.
+    std::mt19937 rng(3);
+    ByteVec bytes(kDocumentSize);
+    std::generate(bytes.begin(), bytes.end(),
+                  [&] { return static_cast<std::uint8_t>(rng() % distinct); });
+    return bytes;
+}
+
+// Times compress(input), and reports the rate and the size of the result.
+template <typename Compress>
+void Measure(benchmark::State& state, const ByteVec& input, Compress compress) {
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        ByteVec out = compress(input);
+        benchmark::DoNotOptimize(out);
+        // The same in every iteration, so the last one may stand for all.
+        packed = out.size();
+    }
     // Counts the input's bytes, not the compressed ones, so the rate shown is that of reading.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    // Output size by input size: above 1 when the stream is longer than what it holds.
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+}
+
+void Fast(benchmark::State& state, const ByteVec& input) {
+    Measure(state, input, [](const ByteVec& in) { return CompressStream(true, in); });
 }
 
 #if PICORAN_BENCH_REFERENCE
 void Plain(benchmark::State& state, const ByteVec& input) {
     // Made once outside the loop, so its construction is not timed.
     test::ReferenceCompressor reference;
-    for (auto _ : state) benchmark::DoNotOptimize(reference.Compress(input));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    Measure(state, input, [&](const ByteVec& in) { return reference.Compress(in); });
 }
 #endif
 
 // Built before main() runs, thus outside the timings.
 const ByteVec kEmpty = EmptyDocument();
 const ByteVec kTheme = RandomTheme();
+const ByteVec kBanded = BandedTheme();
 const ByteVec kText = Text();
+const ByteVec kOneValue = Noise(1);
+// Half of kBpeMaxDistinct: blocks reach their full size, hold thousands of different pairs and
+// leave 156 byte values free to be claimed.
+const ByteVec kNoise100 = Noise(100);
+// Every byte value: a block meets kBpeMaxDistinct after some 390 bytes, so there are many short
+// blocks with hardly a pair to replace.
+const ByteVec kNoise256 = Noise(256);
 
 BENCHMARK_CAPTURE(Fast, empty_document, kEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fast, random_theme, kTheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, banded_theme, kBanded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Fast, text_1mb, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fast, one_value, kOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, noise_100, kNoise100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fast, noise_256, kNoise256)->Unit(benchmark::kMicrosecond);
 #if PICORAN_BENCH_REFERENCE
 BENCHMARK_CAPTURE(Plain, empty_document, kEmpty)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Plain, random_theme, kTheme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, banded_theme, kBanded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Plain, text_1mb, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plain, one_value, kOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, noise_100, kNoise100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plain, noise_256, kNoise256)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
